The stepping tests each work the Stepping dialog by hand. They repeat the loops that read a list, and they pair every choice in a list or tab with its notification line by line. That makes the scripts long and lets a forgotten notification slip in unnoticed. The scripts should say what the user does, with the reading and choosing written once.

The test for a stepping error is also too weak. When the dialog reopens, it checks just the tab and the end value, although the variable in error also has a name, a start value and a step value. Those should be checked too. All existing checks stay.

I start from the five tests that open the Stepping dialog through a queued modal script. Their scripts do the same few things: read the entries of a list, choose an entry, type a name and, in three of them, switch stepping on and press OK. Each script spells these out against `platform::Dialog` directly. What the test is about, for example which part is chosen and which parameters it offers, is spread between loops and notification calls.

The reading loop is the most visible repetition. The model stepping test has it as a local lambda named `list`. The tests for the MOSFET, the bipolar transistor and the transmission lines write the loop out twice each, once for `kStepName` and once for `kStepParam`. All of these loops do the same work: they go from 0 to `ItemCount` and collect `ItemString`. One function with the control id as its parameter covers every one of them.

The pairing of a choice with its notification matters more. `SetCurSel` is always followed by `OnControlNotify` with `Notify::SelChange`, and a typed name by `OnControlNotify` with `Notify::KillFocus`. The scripts need the second call because the parameter list read afterwards has to belong to the new choice. The dialog probably fills that list in its notification handler. If a new script leaves the call out, it probably reads the parameters of the previous choice, and the failure then looks like a fault in the program.

I therefore want a small type that stands for the user at this dialog. `SteppingUser` holds a reference to the dialog and offers `Listed`, `Pick`, `Type` and `Accept`. `Pick` and `Type` contain both calls of their pair, so a script that uses them cannot make half a choice. `Listed` returns a fresh vector, which suits the tests because each of them fills a vector that is empty until then.

I considered moving the `list` lambda out as a free function and leaving the rest alone. That would remove the loops, but the pairs of calls would stay, and they are the part that is easy to get wrong. A derived fixture is another option. It would put these tests under a second suite name, though, while the helper needs nothing from the fixture. A plain struct next to `kDeck` keeps the test names and the fixture as they are.

I also considered a helper that opens the deck, starts the analysis and runs the script in one call. Its assertions would have to stop the calling test as well, so every caller would need an extra wrapper around it. The decks and the analysis kinds differ from test to test, and they are worth reading in place. The shared type therefore deals with the dialog alone.

`Accept` covers the ending that three scripts share: a click on `kStepYes`, a click on button 1, and the return value 1. The scripts that only look at the lists keep their `return 2`, which closes the dialog as Cancel does. The choice between linear, logarithmic and list stepping stays in the scripts, because it differs between them. The same holds for the fields `kStepFrom`, `kStepTo` and `kStepValue`, which are set today without a notification. I leave those calls as they are, since `Type` would add a `KillFocus` that the tests do not send now.

The MOSFET test shows that the behaviour is the same. Today it calls `SetCurSel(kStepName, 2)`, sends `SelChange`, and loops over `kStepParam`. With the helper it calls `Pick(kStepName, 2)` and assigns `Listed(kStepParam)`. The dialog receives the same two calls in the same order, and `parameters` holds the same strings. The assertions on the part names and on the eleven instance parameters therefore have the same input as before.

In the model stepping test, the loop over `{0, 1}` uses a conditional expression to decide which vector receives the parameters. With the helper, two plain choices read better: pick entry 0 and read `sourceParameters`, then pick entry 1 and read `resistorParameters`. The sequence of calls that the dialog sees does not change. In the transmission line test I keep the loop over pairs, because its index and target vector are already stated clearly in the loop header.

The error test needs more than tidying. It sets up the second variable with `R1`, a start of 1, an end of 5000 and a step of 1, and the run is refused with "More than 1000 cases". When the dialog reopens, the script reads the current tab and the text of `kStepTo`. It stores that text in a variable called `from`, so the name says start while the value is the end. The actual start field is not read at all.

That leaves a gap in what the test promises. Suppose the dialog reopened on tab 1 with 5000 in `kStepTo`, but with another part in `kStepName` or an empty `kStepFrom`. The present checks compare 1 with 1 and "5000" with "5000", and they pass. The new checks also expect "R1" for the name, "1" for the start and "1" for the step, so the same dialog fails on the field that is wrong.

These expectations follow from what the test itself enters. The first script chooses `R1` by its exact list text and types the three numbers as plain texts. The existing check already shows that the end value comes back as "5000". I infer that the other fields of the same page come back in the same way, since "1" has no other obvious spelling. The name is read with `ItemText`, which gives the text of the control and does not depend on the position of `R1` in the list.

A few details of the language need care. `SteppingUser` is an aggregate with a reference member, so `const SteppingUser user{d};` initialises it directly. Its member functions can be const and still act on the dialog, because the reference refers to a non-const `Dialog`. In the error test the first script has no captures, and it still needs none, because the helper is created inside it. `OnControlNotify` is a public virtual function of `Dialog`, so the call reaches the stepping dialog's own handler.

The tests themselves are what pins this down. The lists of parts, symbols, models and parameters, the run counts of 3 and 2, and the gains for the two BF values must hold without any adjustment. If one of them fails, the helper has changed the order of the calls. The only new expectations are the name, the start and the step in the reopened dialog. The screenshot of that page is still taken in the same script, before it returns 2.

@@ -48,6 +48,32 @@
 constexpr const char* kDeck =
     "RC low-pass filter\r\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\r\nR1 in out 1k\r\nC1 out 0 1u\r\n"
     ".TRAN 10u 10m\r\n.END\r\n";
+
+// A user at the Stepping dialog: reads what a list offers, and makes each choice together
+// with the notification the dialog gets when the user makes it.
+struct SteppingUser {
+    platform::Dialog& dialog;
+
+    std::vector<std::string> Listed(int id) const {
+        std::vector<std::string> items;
+        for (int i = 0; i < dialog.ItemCount(id); ++i) items.push_back(dialog.ItemString(id, i));
+        return items;
+    }
+    void Pick(int id, int index) const {
+        dialog.SetCurSel(id, index);
+        dialog.OnControlNotify(id, platform::Notify::SelChange);
+    }
+    void Type(int id, const std::string& text) const {
+        dialog.SetItemText(id, text);
+        dialog.OnControlNotify(id, platform::Notify::KillFocus);
+    }
+    // Switches stepping on for the variable shown and presses OK; the script's result.
+    int Accept() const {
+        platform::automation::ClickItem(dialog, kStepYes);
+        platform::automation::ClickItem(dialog, 1);
+        return 1;
+    }
+};
 
 struct CircuitAnalysis : TextCircuitFrame {
     void SetUp() override {
@@ -327,33 +353,24 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> parts, models, symbols, parameters, sourceParameters, resistorParameters;
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        auto list = [&d](int id) {
-            std::vector<std::string> out;
-            for (int i = 0; i < d.ItemCount(id); ++i) out.push_back(d.ItemString(id, i));
-            return out;
-        };
-        parts = list(kStepName);
-        for (int i : {0, 1}) {
-            d.SetCurSel(kStepName, i);
-            d.OnControlNotify(kStepName, platform::Notify::SelChange);
-            (i == 0 ? sourceParameters : resistorParameters) = list(kStepParam);
-        }
+        const SteppingUser user{d};
+        parts = user.Listed(kStepName);
+        user.Pick(kStepName, 0);
+        sourceParameters = user.Listed(kStepParam);
+        user.Pick(kStepName, 1);
+        resistorParameters = user.Listed(kStepParam);
         platform::automation::ClickItem(d, kStepSymbolic);
-        symbols = list(kStepName);
+        symbols = user.Listed(kStepName);
         platform::automation::ClickItem(d, kStepModel);
-        models = list(kStepName);
-        d.SetCurSel(kStepName, 0);
-        d.OnControlNotify(kStepName, platform::Notify::SelChange);
-        parameters = list(kStepParam);
-        d.SetItemText(kStepParam, "IS");
-        d.OnControlNotify(kStepParam, platform::Notify::KillFocus);
+        models = user.Listed(kStepName);
+        user.Pick(kStepName, 0);
+        parameters = user.Listed(kStepParam);
+        user.Type(kStepParam, "IS");
         d.SetItemText(kStepFrom, "1e-15");
         d.SetItemText(kStepTo, "1e-13");
         d.SetItemText(kStepValue, "10");
         platform::automation::ClickItem(d, kStepLogButton);
-        platform::automation::ClickItem(d, kStepYes);
-        platform::automation::ClickItem(d, 1);
-        return 1;
+        return user.Accept();
     });
     ASSERT_TRUE(window->ExecuteCommand(18100));
     EXPECT_EQ(parts, (std::vector<std::string>{"V1", "R1", "C1", "D1"}));
@@ -380,10 +397,10 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> parts, parameters;
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        for (int i = 0; i < d.ItemCount(kStepName); ++i) parts.push_back(d.ItemString(kStepName, i));
-        d.SetCurSel(kStepName, 2);
-        d.OnControlNotify(kStepName, platform::Notify::SelChange);
-        for (int i = 0; i < d.ItemCount(kStepParam); ++i) parameters.push_back(d.ItemString(kStepParam, i));
+        const SteppingUser user{d};
+        parts = user.Listed(kStepName);
+        user.Pick(kStepName, 2);
+        parameters = user.Listed(kStepParam);
         return 2;
     });
     ASSERT_TRUE(window->ExecuteCommand(18100));
@@ -410,17 +427,14 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> parts, parameters;
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        for (int i = 0; i < d.ItemCount(kStepName); ++i) parts.push_back(d.ItemString(kStepName, i));
-        d.SetItemText(kStepName, "q1");
-        d.OnControlNotify(kStepName, platform::Notify::KillFocus);
-        for (int i = 0; i < d.ItemCount(kStepParam); ++i) parameters.push_back(d.ItemString(kStepParam, i));
-        d.SetItemText(kStepParam, "BF");
-        d.OnControlNotify(kStepParam, platform::Notify::KillFocus);
+        const SteppingUser user{d};
+        parts = user.Listed(kStepName);
+        user.Type(kStepName, "q1");
+        parameters = user.Listed(kStepParam);
+        user.Type(kStepParam, "BF");
         platform::automation::ClickItem(d, kStepListButton);
         d.SetItemText(kStepFrom, "100,300");
-        platform::automation::ClickItem(d, kStepYes);
-        platform::automation::ClickItem(d, 1);
-        return 1;
+        return user.Accept();
     });
     ASSERT_TRUE(window->ExecuteCommand(18100));
     EXPECT_EQ(parts, (std::vector<std::string>{"VCC", "R1", "R2", "RC", "RE", "CE", "Q1", "V1", "C1"}));
@@ -452,11 +466,11 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::string> parts, lossless, lossy;
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        for (int i = 0; i < d.ItemCount(kStepName); ++i) parts.push_back(d.ItemString(kStepName, i));
+        const SteppingUser user{d};
+        parts = user.Listed(kStepName);
         for (auto [index, out] : {std::pair{1, &lossless}, std::pair{3, &lossy}}) {
-            d.SetCurSel(kStepName, index);
-            d.OnControlNotify(kStepName, platform::Notify::SelChange);
-            for (int i = 0; i < d.ItemCount(kStepParam); ++i) out->push_back(d.ItemString(kStepParam, i));
+            user.Pick(kStepName, index);
+            *out = user.Listed(kStepParam);
         }
         return 2;
     });
@@ -475,32 +489,36 @@
     // The second variable asks for 5000 cases; the dialog opens on the first.
     platform::automation::QueueModalScript([](platform::Dialog& d) {
         EXPECT_EQ(d.CurSel(kStepTabs), 0);
-        d.SetCurSel(kStepTabs, 1);
-        d.OnControlNotify(kStepTabs, platform::Notify::SelChange);
-        d.SetCurSel(kStepName, d.FindStringExact(kStepName, "R1"));
-        d.OnControlNotify(kStepName, platform::Notify::SelChange);
+        const SteppingUser user{d};
+        user.Pick(kStepTabs, 1);
+        user.Pick(kStepName, d.FindStringExact(kStepName, "R1"));
         d.SetItemText(kStepFrom, "1");
         d.SetItemText(kStepTo, "5000");
         d.SetItemText(kStepValue, "1");
-        platform::automation::ClickItem(d, kStepYes);
-        platform::automation::ClickItem(d, 1);
-        return 1;
+        return user.Accept();
     });
     ASSERT_TRUE(window->ExecuteCommand(18100));
     EXPECT_NE(RunActiveAnalysis(), 0);
     ASSERT_FALSE(reports.texts.empty());
     EXPECT_NE(reports.texts.back().find("More than 1000 cases"), std::string::npos) << reports.texts.back();
     int shownTab = -1;
-    std::string from;
+    std::string name, from, to, step;
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
         shownTab = d.CurSel(kStepTabs);
-        from = d.ItemText(kStepTo);
+        name = d.ItemText(kStepName);
+        from = d.ItemText(kStepFrom);
+        to = d.ItemText(kStepTo);
+        step = d.ItemText(kStepValue);
         EXPECT_TRUE(d.Grab().SavePng(PngPath("stepping_error_page.png")));
         return 2;
     });
     platform::Application::PumpMessages();
+    // The page shows the refused variable as it was entered.
     EXPECT_EQ(shownTab, 1);
-    EXPECT_EQ(from, "5000");
+    EXPECT_EQ(name, "R1");
+    EXPECT_EQ(from, "1");
+    EXPECT_EQ(to, "5000");
+    EXPECT_EQ(step, "1");
 }
 
 TEST_F(CircuitAnalysis, CompileErrorIsReportedAndEndsTheAnalysis) {
